Three of the hostile-offer tests spell out the whole relay answer by hand, so the same JSON envelope, the offer id and the fixture path are repeated and easy to get out of step. Four tests also repeat the same steps to add a ticked link, open the window and run the download. What each test is really about gets lost in this.

Please state the common answer shape and those common steps in one place, so that each of these tests shows only its own data. The answers served and the checks must stay exactly as they are.

Three tests here build a relay answer as one long concatenated string, for offers 4001, 4002 and 4003. Each string opens with the same result and toReturn wrapper, then gives subject, details and offerId in that order, and ends by closing the same brackets. The only real differences are the id, the subject, the details, a few further fields and whatever text follows the JSON. A reader has to count escaped quotes and brackets to see that the rest is the same.

The id is the most fragile part. For offer 4003 it stands in the fixture path, again as offerId inside the JSON, and a third time in the addLink call. If somebody copies the test and updates the path and the link but not the offerId, the relay serves an answer for a different offer. The test with offers 2001 and 2002 shows that such an answer fails the offer, so the copied test would break for a reason that has nothing to do with its subject.

The second repetition is in the steps. The tests for 4002, 4003, 2001 and the id with extra form fields all call addLink with "0", "0", false, true, then startWindow, then startAndRun. The only meaningful arguments are the id and, for 2001, the title. As the fixture declares addLink, the last argument is the tick, which is what makes the run pick the item up, yet at the call it is just one of two bare booleans.

I put two helpers into HostileFixture, because all of these tests derive from it and it already owns the fixtures folder. serveOffer writes the answer from an id, a subject and a details text, with two optional strings: further offer fields, and the text behind the JSON. downloadOffer adds the ticked link and runs the window to the end. DownloadFlowFixture would be the wrong home, since its default fixture folder is the shared test data, which no test should write into.

I want the served bytes to stay identical, not merely equivalent as JSON. That is why serveOffer places offerId directly after details and before the further fields, as all three answers do today. It also explains why the further fields begin with their own comma: the call for 4003 passes none, and its object must then close right after the id. A list of name and value pairs would look tidier, but it would need its own joining code for only two callers.

Offer 4003 makes a good check. Today its file is offers/4003.json and its content starts with the wrapper and "subject":"s", then has the details literal and ends in "offerId":4003}]}}. With serveOffer("4003", "s", ...), the path comes from the id, jsonString("s") gives "s" in quotes, the two optional strings are empty, and the same ending follows the id. The details text is split at different points in the source, but the adjacent literals join to the same string.

For offer 4002 the boundary between the parts matters. The present literal has }]}]}} in front of the prop_imgs element. The first two characters close the image object and the imageList array, so they belong to the further fields, while }]}} closes the offer, the toReturn array and the two outer objects, and comes from serveOffer. Joined together, they give the same six characters. The prop_imgs text then goes into the last argument unchanged.

Offer 4001 needs slightly more care, because its variables s and other hold finished JSON literals today. If serveOffer quotes its arguments, passing those would quote them twice. So other becomes plain text, and the test calls jsonString only where it writes a feature value itself. For the text shirt, the subject is "shirt" both before and after, and so are the three feature values. For a text of 65536 bytes or more, other is x, and only the subject, the category value and the nick carry the long text, as they do now.

I leave the steps of the 4001 test alone. It takes schemaAndCounts between startWindow and startAndRun, so that the comparison at the end covers the run and not the start of the window. Moving that snapshot ahead of startWindow to make downloadOffer fit could change what is compared, and a flag or callback just for this test would cost more than the two lines it saves.

Failure behaviour needs a thought too, because startWindow and startAndRun contain ASSERT checks. Such a check returns only from the function it stands in, so today a failure there already does not stop the test body, and one more function in between does not alter that. No new case is needed: the expectations of these tests already pin the outcome, the written row and the requests. They should all pass untouched, and an answer put together wrongly would most likely show up as an offer that cannot be read.

@@ -95,6 +95,23 @@
         return lw::test::strayFiles(
             dir.path(), {dir.path() + "/TBData", fixtures, pictureFolder(), descFolder()},
             {package});
+    }
+
+    // Sets the relay's answer for the offer. more: further offer fields as JSON, with their
+    // leading comma; tail: what follows the JSON.
+    void serveOffer(const std::string& id, const std::string& subject, const std::string& details,
+                    const std::string& more = "", const std::string& tail = "") {
+        writeFileBytes(fixtures + "/offers/" + id + ".json",
+                       "{\"result\":{\"toReturn\":[{\"subject\":" + jsonString(subject) +
+                           ",\"details\":" + jsonString(details) + ",\"offerId\":" + id + more +
+                           "}]}}" + tail);
+    }
+
+    // Adds a ticked link to the offer, opens the window and runs the download to its end.
+    void downloadOffer(const std::string& id, const std::string& title = "") {
+        addLink(group, id, title, "0", "0", false, true);
+        startWindow();
+        startAndRun();
     }
 
     std::string fixtures = dir.file("fixtures");
@@ -231,17 +248,15 @@
 
 TEST_P(Hostile, OfferValuesAreWrittenAsText) {
     const std::string& text = GetParam().text;
-    const std::string s = jsonString(text);
     // The megabyte goes into the title and the category only: every copy costs three
     // parses of the answer.
-    const std::string other = text.size() < 65536 ? s : jsonString("x");
-    writeFileBytes(fixtures + "/offers/4001.json",
-                   "{\"result\":{\"toReturn\":[{\"subject\":" + s + ",\"details\":" + other +
-                       ",\"offerId\":4001,\"priceRanges\":[{\"price\":\"8.00\"}],"
-                       "\"productFeatureList\":[{\"name\":\"货号\",\"value\":" +
-                       other + "},{\"name\":\"产品类别\",\"value\":" + s +
-                       "},{\"name\":\"颜色\",\"value\":" + other + "}],\"imageList\":[]}]}}<nick>" +
-                       text + "</nick>");
+    const std::string other = text.size() < 65536 ? text : "x";
+    serveOffer("4001", text, other,
+               ",\"priceRanges\":[{\"price\":\"8.00\"}],"
+               "\"productFeatureList\":[{\"name\":\"货号\",\"value\":" +
+                   jsonString(other) + "},{\"name\":\"产品类别\",\"value\":" + jsonString(text) +
+                   "},{\"name\":\"颜色\",\"value\":" + jsonString(other) + "}],\"imageList\":[]",
+               "<nick>" + text + "</nick>");
     // The category text finds its mapping; the colour goes to the look-ups.
     db->exec("insert into TB_Mapping(FromValue01,FromValue02,ToValue) select ?,'','T恤'",
              {asReceived(text)});
@@ -314,16 +329,12 @@
     if (*c.fault)
         sim.addFault(c.fault);
     const std::string address = c.address;
-    writeFileBytes(
-        fixtures + "/offers/4002.json",
-        "{\"result\":{\"toReturn\":[{\"subject\":\"s\",\"details\":" +
-            jsonString("<img src=\"" + address + "\">") +
-            ",\"offerId\":4002,\"imageList\":[{\"originalImageURI\":" + jsonString(address) +
-            "}]}]}}<prop_imgs list=\"true\"><prop_img><url>" + address +
-            "</url><position>0</position><properties>1:2</properties>" + "</prop_img></prop_imgs>");
-    addLink(group, "4002", "", "0", "0", false, true);
-    startWindow();
-    startAndRun();
+    serveOffer("4002", "s", "<img src=\"" + address + "\">",
+               ",\"imageList\":[{\"originalImageURI\":" + jsonString(address) + "}]",
+               "<prop_imgs list=\"true\"><prop_img><url>" + address +
+                   "</url><position>0</position><properties>1:2</properties>"
+                   "</prop_img></prop_imgs>");
+    downloadOffer("4002");
     EXPECT_EQ(run->outcome(), RunOutcome::Completed);
     EXPECT_EQ(packageFileProblem(package), "");
     EXPECT_EQ(strayFiles(), "");
@@ -348,15 +359,11 @@
 // Taobao Assistant uploads what a description names: a supplier's local file address
 // is emptied, the remark says so, and the run's own references stay.
 TEST_F(HostileFixture, ForeignLocalReferencesAreEmptied) {
-    writeFileBytes(fixtures + "/offers/4003.json",
-                   "{\"result\":{\"toReturn\":[{\"subject\":\"s\",\"details\":" +
-                       jsonString("<img src=\"file:///etc/passwd\"><div background=\"FILE:///C:/"
-                                  "Users/u/a.jpg\">x</div><img src=\"http://img.example.com/d/"
-                                  "x.jpg\">") +
-                       ",\"offerId\":4003}]}}");
-    addLink(group, "4003", "", "0", "0", false, true);
-    startWindow();
-    startAndRun();
+    serveOffer("4003", "s",
+               "<img src=\"file:///etc/passwd\">"
+               "<div background=\"FILE:///C:/Users/u/a.jpg\">x</div>"
+               "<img src=\"http://img.example.com/d/x.jpg\">");
+    downloadOffer("4003");
     EXPECT_EQ(run->outcome(), RunOutcome::Completed);
     const std::string bytes = readFileBytes(package);
     const std::vector<PackageFileRow> records =
@@ -376,9 +383,7 @@
     fs::copy_file(platform::toPath(fixtures + "/offers/2002.json"),
                   platform::toPath(fixtures + "/offers/2001.json"),
                   fs::copy_options::overwrite_existing);
-    addLink(group, "2001", "T恤", "0", "0", false, true);
-    startWindow();
-    startAndRun();
+    downloadOffer("2001", "T恤");
     EXPECT_EQ(run->outcome(), RunOutcome::Completed);
     EXPECT_EQ(run->rowsWritten(), 0);
     EXPECT_FALSE(fs::exists(platform::toPath(package)));
@@ -393,9 +398,7 @@
 // An offer id is cut out of a link, which a shop page or the user supplied: it must
 // stay one field of the offer request.
 TEST_F(HostileFixture, OfferIdCannotAddFieldsToTheOfferRequest) {
-    addLink(group, "2001&codeid=evil&method=user.itemcats.get", "", "0", "0", false, true);
-    startWindow();
-    startAndRun();
+    downloadOffer("2001&codeid=evil&method=user.itemcats.get");
     auto requests = sim.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].param("offerId"), "2001&codeid=evil&method=user.itemcats.get");
